The tests that name the input file itself as the output state the same refusal twice, once for the Shift-JIS names and once for the Windows spellings: exit status, full error text and untouched input. A change of wording has to be made in both, and the two can drift apart. State the refusal once, with every spelling still tried and no check weakened.

Both loops ask the program to write over its own input under some spelling and expect the same three things: status 1, the error text that ends in "it is the input file.", and an input that still equals SOURCE. The message is assembled by hand in each loop, with the output name inserted twice. The copies already differ a little: the Shift-JIS loop prints readable(r.err) when the text does not match, while the Windows loop shows only the raw comparison.

What really varies is the input name, the output spelling and the encoding. The first loop passes its names through typed() and the expected text through sjis(), and the second uses plain strings for both. The first form covers the second: typed() returns the name unchanged for the Windows program, and that is the program the backslash and letter-case spellings are meant for. sjis() encodes to CP932, where ASCII letters, dots and the backslash keep their bytes. So one check that takes UTF-8 names serves both loops.

The check needs run() and read_file(), which are protected members of cli_test. I therefore turn FileNames from an alias into a small fixture derived from cli_test and put expect_refused there. A free function that only builds the message would be smaller, but it would leave the status and input checks repeated. Merging the two loops into one test would be worse, because the Windows spellings mean the same file only there. The folder listing stays in the Windows loop, since only that loop expects "in.tex" and "sub" and nothing else.

Take the output "./表.tex" with the input "表.tex". Today the loop expects status 1 and the Shift-JIS form of "input from 表.tex", "output to ./表.tex" and "cannot write ./表.tex: it is the input file.", each on its own line. expect_refused("表.tex", "./表.tex") builds the same text and encodes it the same way. For "IN.TEX" with the input "in.tex", the expected text names in.tex once and IN.TEX twice; sjis() leaves those bytes alone, so the comparison is the same as today. The loops still try the same three and four spellings.

The one case that needs care is rooted, which contains the path of the test folder. If that path is ASCII, nothing changes. If it holds Japanese characters, the expected text is now in Shift-JIS, which is the form the program reports, whereas the plain string would stay in UTF-8. A path with no Shift-JIS form would make sjis() abort, but such a name could not reach a program with that code page intact anyway. A failed expectation is now reported at a line inside the fixture, so the status and input checks keep printing the output spelling, and the text check prints the readable message, which names it too. No new case is needed, because the existing spellings exercise the shared check in both tests.

@@ -37,7 +37,20 @@
 // host; the program sees sjis(name).
 std::string typed(const std::string& name) { return windows_program() ? name : sjis(name); }
 
-using FileNames = cli_test;
+class FileNames : public cli_test {
+ protected:
+  // Runs the program with an output that is the input file under some spelling; both names are
+  // written in UTF-8, as for typed(). The program must refuse, and leave the input (which holds
+  // SOURCE) as it was.
+  void expect_refused(const std::string& input, const std::string& output) {
+    const run_result r = run({typed(input), typed(output)});
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(r.err, sjis("input from " + input + "\noutput to " + output + "\ncannot write " +
+                          output + ": it is the input file.\n"))
+        << readable(r.err);
+    EXPECT_EQ(read_file(typed(input)), SOURCE) << output;
+  }
+};
 
 TEST_F(FileNames, TakesShiftJisNamesWhole) {
   // 表 is 0x95 0x5C and 能 is 0x94 0x5C: read a byte at a time, each name holds a backslash.
@@ -60,12 +73,7 @@
   EXPECT_EQ(r.out, STYLE_1);
 
   for (const std::string output : {"表.tex", "./表.tex", "能/../表.tex"}) {
-    r = run({typed("表.tex"), typed(output)});
-    EXPECT_EQ(r.status, 1) << output;
-    EXPECT_EQ(r.err, sjis("input from 表.tex\noutput to " + output + "\ncannot write " + output +
-                          ": it is the input file.\n"))
-        << readable(r.err);
-    EXPECT_EQ(read_file(typed("表.tex")), SOURCE) << output;
+    expect_refused("表.tex", output);
   }
 }
 
@@ -80,11 +88,7 @@
   std::replace(rooted.begin(), rooted.end(), '/', '\\');
   for (const std::string& output :
        {std::string(".\\in.tex"), std::string("IN.TEX"), std::string("sub\\..\\In.Tex"), rooted}) {
-    const run_result r = run({"in.tex", output});
-    EXPECT_EQ(r.status, 1) << output;
-    EXPECT_EQ(r.err, "input from in.tex\noutput to " + output + "\ncannot write " + output +
-                         ": it is the input file.\n");
-    EXPECT_EQ(read_file("in.tex"), SOURCE) << output;
+    expect_refused("in.tex", output);
     EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"in.tex", "sub"})) << output;
   }
 }
